The inspector's Active Accessibility commands understand only answers that are a single child number. When several items are selected, or when the focus, a hit test or a navigation step leads to a full object, the record shows just `vt13` or `vt9`, so a test cannot tell what a screen reader would be told. Several selected children should appear as comma-separated values, and an object as `object`, with its own details in a following `focusobject`, `selectedobject`, `hitobject` or `navobject` record. References and strings held by these answers should be released, also while questions are being repeated. Plain numbers, `none` and other types keep their present text.

The weak spot is `childText`. It turns a VARIANT answer into text and knows two types: VT_I4 becomes the number and VT_EMPTY becomes `none`. Everything else becomes `vt` followed by the numeric type. Active Accessibility allows more than that for the focus, the selection, a hit test and navigation, so a legitimate answer can end up as a bare type number.

Two types matter here. VT_DISPATCH carries a full accessible object, which is what a container may return when the focus is in a child window, or what navigation may return when it reaches a sibling. VT_UNKNOWN carries an enumeration, which is how `get_accSelection` reports that more than one child is selected. Their values are 9 and 13, so the records say `vt9` and `vt13`.

Take a list with children 2 and 4 selected whose object answers with an enumeration. Today the selection field is `vt13`, and it would be the same `vt13` for children 1 and 5, so a check on it cannot tell a right selection from a wrong one. With the new code the field is `2,4`. If only child 3 is selected and the answer is VT_I4, the field is `3` both before and after.

The second example is navigation that ends on another object. Today the `nav` record has `child=vt9` and nothing else about the destination. The new code writes `child=object` and then a `navobject` record made by `describe`, asked about the object itself. That record carries the object's location among its fields, which is normally enough to recognise where the step led.

There is an ownership problem in the same lines. Both of those types hold a reference, yet the VARIANTs for focus, selection, hit and navigation are never cleared. The parent's role has the same flaw on a smaller scale, because a role may be returned as a BSTR instead of a number. The repeat loop also passes the same `v` to `get_accState` and then to `get_accRole` without clearing it in between, and that loop exists precisely to imitate a client that keeps asking. The inspector then leaves the cleanup to `CoUninitialize` or the end of its process, which is a poor imitation of a well-behaved screen reader.

I fix ownership with a small class, `Answer`, that initialises its VARIANT and clears it in its destructor. Its `out()` clears the previous value before handing out the address, so one instance can safely receive the state and then the role. I prefer this to adding `VariantClear` calls at each spot, because the commands would need one more manual cleanup step each, and a forgotten step is how the present leaks arise.

For interface pointers I use `std::unique_ptr` with a deleter that calls `Release`. The new code has to keep a variable number of objects alive between reading an answer and describing them, and a vector of owning pointers expresses that directly. I leave the existing manual `Release` calls on `object` and the parent as they are, since they are balanced in these lines and changing them would not improve any answer.

Reading an answer yields a `Children` value with two parts: the text for the field, and the objects found on the way. The alternative is to keep `childText` as it is and have a second function look for objects. That second function would have to walk the enumeration again, and it would then depend on `Reset` working in the control under test. A single pass avoids this extra demand on the control.

Object details go into records of their own instead of being packed into the `selection` or `child` field. A name is free text and may contain commas, so mixing names into a comma-separated list would be ambiguous. The new kinds are also safe for scripts that use `answerOnlyField`, because that picks the first record of a named kind, and the existing kinds `object`, `child`, `hit` and `nav` keep their names. The order matters too: the main record is written first, then the records for the objects it mentions.

The lifetimes need some care. Both `Answer` and the owning pointers must be released before COM is shut down. In each command `com` is declared earlier than they are, so reverse destruction order gives the right sequence. The interface obtained by `QueryInterface` holds its own reference, which means that clearing the VARIANT, or calling `object->Release()` before the description, does not invalidate a found object.

Several edge cases keep a defined result. An empty enumeration gives `none`, which says the same as VT_EMPTY. A VT_UNKNOWN that does not offer IEnumVARIANT still gives `vt13`, and a VT_DISPATCH with a null pointer still gives `vt9`, because neither names anything. If an object does not offer IAccessible, the field says `object` but no extra record follows, since there is nothing to ask it. An enumeration may also mix numbers and objects, and then each member contributes its own piece, for example `2,object`.

The loop over an enumeration asks for one member at a time and stops as soon as `Next` returns anything but S_OK or reports no member fetched. An enumerator that never finishes would keep the inspector busy, but any client that reads such a selection to its end has the same difficulty, so I do not invent a limit. The identifier of IEnumVARIANT is written out as a constant, so that the inspector does not need another library just for that name.

The header comment of `cmdAccessible` lists the records it writes, so it has to mention `focusobject` and `selectedobject`. Any script that compares a field with `vt9` or `vt13` would notice the difference. I think that is unlikely, because those values say so little, but the end-to-end scripts still have to be checked for them.

A test should pin down three things. A multiple-selection list with two chosen items should show both numbers in the `selection` field, and a single selection should still show one number. A hit or navigation that returns an object should show `object` followed by exactly one `hitobject` or `navobject` record. Finally, an answer without any child should still read `none`, with no extra record after it.

@@ -5,7 +5,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "controls.h"
@@ -46,11 +48,79 @@
   return result;
 }
 
-// The child as a VARIANT answer: "self", a number, or "none" (VT_EMPTY).
-std::string childText(const VARIANT& v) {
-  if (v.vt == VT_I4) return std::to_string(v.lVal);
-  if (v.vt == VT_EMPTY) return "none";
-  return "vt" + std::to_string(v.vt);
+// IID_IEnumVARIANT, written out too, so that no library has to offer the name.
+constexpr IID enumVariantIid = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A VARIANT that calls fill in; what it holds is released with it.
+class Answer {
+ public:
+  Answer() { VariantInit(&value_); }
+  ~Answer() { VariantClear(&value_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Where the next call puts its answer; the answer before it is released.
+  VARIANT* out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference to a COM object that is released when it goes out of scope.
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// What an answer names: the text for a record's field, and the full objects
+// among the children, to be described in records of their own.
+struct Children {
+  std::string text;
+  std::vector<Ref<IAccessible>> objects;
+};
+
+// Adds one child: a number, "object", "none" (VT_EMPTY), or "vt" and the type.
+void addChild(const VARIANT& v, Children& children) {
+  if (!children.text.empty()) children.text += ",";
+  if (v.vt == VT_I4) {
+    children.text += std::to_string(v.lVal);
+  } else if (v.vt == VT_EMPTY) {
+    children.text += "none";
+  } else if (v.vt == VT_DISPATCH && v.pdispVal) {
+    children.text += "object";
+    IAccessible* object = nullptr;
+    const HRESULT hr = v.pdispVal->QueryInterface(accessibleIid, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr) && object) children.objects.emplace_back(object);
+  } else {
+    children.text += "vt" + std::to_string(v.vt);
+  }
+}
+
+// The children in an answer: the members of an enumeration (VT_UNKNOWN, how
+// several selected children are told), separated by commas, or the one child.
+Children childrenIn(const VARIANT& v) {
+  Children children;
+  IEnumVARIANT* enumeration = nullptr;
+  if (v.vt == VT_UNKNOWN && v.punkVal) {
+    const HRESULT hr = v.punkVal->QueryInterface(enumVariantIid, reinterpret_cast<void**>(&enumeration));
+    if (FAILED(hr)) enumeration = nullptr;
+  }
+  if (!enumeration) {
+    addChild(v, children);
+    return children;
+  }
+  const Ref<IEnumVARIANT> members(enumeration);
+  Answer member;
+  ULONG fetched = 0;
+  while (members->Next(1, member.out(), &fetched) == S_OK && fetched == 1) addChild(member.get(), children);
+  if (children.text.empty()) children.text = "none";
+  return children;
 }
 
 // One record per child id, with each call's result code (hr*) and answer.
@@ -83,6 +153,11 @@
       .field("x", left).field("y", top).field("w", width).field("h", height);
 }
 
+// One record of this kind per full object in an answer, as it describes itself.
+void describeObjects(const Children& children, const char* kind) {
+  for (const auto& object : children.objects) describe(object.get(), kind, CHILDID_SELF);
+}
+
 IAccessible* objectOf(HWND window) {
   IAccessible* object = nullptr;
   const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), accessibleIid,
@@ -97,8 +172,9 @@
 }  // namespace
 
 // accessible <title> <control id> [<repeat>]: the control's client object
-// ("object": child count, focus, selection, parent's role) and every child
-// ("child" records), then the answers for the first id past the last child
+// ("object": child count, focus, selection, parent's role), each object that
+// the focus or the selection answers with ("focusobject", "selectedobject"),
+// every child ("child"), then the answers for the first id past the last child
 // ("beyond"). With <repeat>, every question is asked that many times first
 // (a client that keeps asking), and only the last answers are shown.
 int cmdAccessible(const Args& a) {
@@ -114,10 +190,9 @@
   for (unsigned long round = 1; round < repeat; ++round) {
     for (long id = 0; id <= count + 1; ++id) {
       const VARIANT child = childId(id);
-      VARIANT v;
-      VariantInit(&v);
-      object->get_accState(child, &v);
-      object->get_accRole(child, &v);
+      Answer v;
+      object->get_accState(child, v.out());
+      object->get_accRole(child, v.out());
       BSTR text = nullptr;
       object->get_accName(child, &text);
       SysFreeString(text);
@@ -129,11 +204,11 @@
       SysFreeString(text);
     }
   }
-  VARIANT focus, selection;
-  VariantInit(&focus);
-  VariantInit(&selection);
-  const HRESULT hrFocus = object->get_accFocus(&focus);
-  const HRESULT hrSelection = object->get_accSelection(&selection);
+  Answer focusAnswer, selectionAnswer;
+  const HRESULT hrFocus = object->get_accFocus(focusAnswer.out());
+  const HRESULT hrSelection = object->get_accSelection(selectionAnswer.out());
+  const Children focus = childrenIn(focusAnswer.get());
+  const Children selection = childrenIn(selectionAnswer.get());
   IDispatch* parent = nullptr;
   const HRESULT hrParent = object->get_accParent(&parent);
   long parentRole = 0;
@@ -142,10 +217,9 @@
     IAccessible* parentObject = nullptr;
     hrParentRole = parent->QueryInterface(accessibleIid, reinterpret_cast<void**>(&parentObject));
     if (SUCCEEDED(hrParentRole)) {
-      VARIANT role;
-      VariantInit(&role);
-      hrParentRole = parentObject->get_accRole(childId(CHILDID_SELF), &role);
-      if (role.vt == VT_I4) parentRole = role.lVal;
+      Answer role;
+      hrParentRole = parentObject->get_accRole(childId(CHILDID_SELF), role.out());
+      if (role.get().vt == VT_I4) parentRole = role.get().lVal;
       parentObject->Release();
     }
     parent->Release();
@@ -154,13 +228,15 @@
       .hex("hrcount", static_cast<unsigned long>(hrCount))
       .field("count", count)
       .hex("hrfocus", static_cast<unsigned long>(hrFocus))
-      .field("focus", childText(focus))
+      .field("focus", focus.text)
       .hex("hrselection", static_cast<unsigned long>(hrSelection))
-      .field("selection", childText(selection))
+      .field("selection", selection.text)
       .hex("hrparent", static_cast<unsigned long>(hrParent))
       .field("parent", parent ? 1 : 0)
       .hex("hrparentrole", static_cast<unsigned long>(hrParentRole))
       .hex("parentrole", static_cast<unsigned long>(parentRole));
+  describeObjects(focus, "focusobject");
+  describeObjects(selection, "selectedobject");
   for (long id = 0; id <= count; ++id) describe(object, "child", id);
   describe(object, "beyond", count + 1);
   describe(object, "beyond", -1);
@@ -207,11 +283,12 @@
   Com com;
   IAccessible* object = objectOf(window);
   if (!object) return failed;
-  VARIANT found;
-  VariantInit(&found);
-  const HRESULT hr = object->accHitTest(x, y, &found);
-  object->Release();
-  Record("hit").hex("hr", static_cast<unsigned long>(hr)).field("child", childText(found));
+  Answer answer;
+  const HRESULT hr = object->accHitTest(x, y, answer.out());
+  object->Release();
+  const Children found = childrenIn(answer.get());
+  Record("hit").hex("hr", static_cast<unsigned long>(hr)).field("child", found.text);
+  describeObjects(found, "hitobject");
   return ok;
 }
 
@@ -224,11 +301,12 @@
   Com com;
   IAccessible* object = objectOf(window);
   if (!object) return failed;
-  VARIANT to;
-  VariantInit(&to);
-  const HRESULT hr = object->accNavigate(direction, childId(from), &to);
-  object->Release();
-  Record("nav").hex("hr", static_cast<unsigned long>(hr)).field("child", childText(to));
+  Answer answer;
+  const HRESULT hr = object->accNavigate(direction, childId(from), answer.out());
+  object->Release();
+  const Children to = childrenIn(answer.get());
+  Record("nav").hex("hr", static_cast<unsigned long>(hr)).field("child", to.text);
+  describeObjects(to, "navobject");
   return ok;
 }
 
